The two excess-walk tests about another line's copy, one for its directory and one for its single file, check only that the protected file survives. They would also pass if the presence of the other line stopped the cleaning altogether. They should also require that excess files beside the protected one are still deleted, so that overly broad protection is noticed.

Both tests give `clean` a second line whose copy lies inside `F:\Save\Docs`, then make one check: `Sub\b.txt` is kept in the first, `single.txt` in the second. That proves the protected file is not deleted, but not why. A walk that refuses the whole copy as soon as another line is involved, or that never starts, leaves exactly the same file in place. This outcome is not far-fetched, because the test after these two, `ACopyThatTwoLinesShareIsNotCleanedAtAll`, covers a situation where not cleaning at all is the right answer. If that refusal became too broad and also covered a copy that merely contains another line's copy, both tests would stay green while the user's excess files piled up.

The remedy is to put files in each copy that belong to neither line and require that they go. In the first test these are `F:\Save\Docs\gone.txt`, directly beside `Sub`, and `F:\Save\Docs\Other\gone.txt`, in a neighbouring directory. In the second they are `F:\Save\Docs\gone.txt`, beside `single.txt`, and `F:\Save\Docs\Sub\gone.txt`, one level down. The two levels matter: a walk that deletes at the top but no longer enters any subdirectory would satisfy a check on the top file alone. I could instead check that the journal or the error count stays empty, but that would only be indirect evidence, since a silent refusal would pass it too. A missing file shows directly that the walk reached it and acted.

Suppose the walk wrongly skips the whole of `F:\Save\Docs`. Under the present checks, `kept("F:\\Save\\Docs\\Sub\\b.txt")` is true and the first test passes. With the extra files, `kept("F:\\Save\\Docs\\gone.txt")` is also true, so its `EXPECT_FALSE` fails. With the walk behaving as intended, `b.txt` stays, both `gone.txt` files disappear, and the test passes.

The existing checks stay, so lost protection is still caught as before. `pair("a.txt")` gives the reference a file, so these runs do not depend on how the walk treats an empty reference. I leave the deletion statistics out, because the tests are about which files survive. The comments should also say why the neighbouring files are there, so that nobody later takes them for clutter.

@@ -273,20 +273,30 @@
     pair("a.txt");
     disk().file("C:\\B\\Sub\\b.txt", "b");
     disk().file("F:\\Save\\Docs\\Sub\\b.txt", "b");
+    disk().file("F:\\Save\\Docs\\gone.txt", "x");
+    disk().file("F:\\Save\\Docs\\Other\\gone.txt", "x");
     // The other line copies C:\B\Sub into F:\Save\Docs, so its copy is F:\Save\Docs\Sub, which
-    // this line's walk leaves alone.
+    // this line's walk leaves alone. What lies beside Sub belongs to no other line and still goes,
+    // so the walk has not simply been skipped.
     clean("C:\\Docs", "F:\\Save", {lineRoots("C:\\B\\Sub", "F:\\Save\\Docs", Layout::normal)});
     EXPECT_TRUE(kept("F:\\Save\\Docs\\Sub\\b.txt"));
+    EXPECT_FALSE(kept("F:\\Save\\Docs\\gone.txt"));
+    EXPECT_FALSE(kept("F:\\Save\\Docs\\Other\\gone.txt"));
 }
 
 TEST_F(ExcessFiles, TheSingleFileOfAnotherLineIsKept) {
     pair("a.txt");
     disk().file("C:\\single.txt", "s");
     disk().file("F:\\Save\\Docs\\single.txt", "s");
+    disk().file("F:\\Save\\Docs\\gone.txt", "x");
+    disk().file("F:\\Save\\Docs\\Sub\\gone.txt", "x");
     // The other line copies the single file C:\single.txt into this line's copy directory, so that
-    // file is not excess here.
+    // file is not excess here. It protects nothing else: the files beside it and in a directory
+    // below still go.
     clean("C:\\Docs", "F:\\Save", {lineRoots("C:\\single.txt", "F:\\Save\\Docs", Layout::normal)});
     EXPECT_TRUE(kept("F:\\Save\\Docs\\single.txt"));
+    EXPECT_FALSE(kept("F:\\Save\\Docs\\gone.txt"));
+    EXPECT_FALSE(kept("F:\\Save\\Docs\\Sub\\gone.txt"));
 }
 
 TEST_F(ExcessFiles, ACopyThatTwoLinesShareIsNotCleanedAtAll) {
